The receipt tests cover the reply faults but not the optional cancel flag of EnttecProWidget::receive, so a regression that ignored it would go unnoticed. Pin down that an unset flag leaves a reply receivable, while a set flag refuses even a waiting reply.

The opening comment promises the receipt under each reply fault, and the Receipt cases end a failed receipt through a fault such as Silence or LateReply. receive has another way to end: its last parameter is an optional pointer to an atomic bool, and its documentation says the call returns false once that flag is set, checked between reads. Nothing in the tests' stated scope mentions this, although it is how a caller abandons a receipt before the deadline.

I want the flag to be the only possible cause of the refusal. A silent widget would be a poor choice, because the read timeout makes receive return false whether or not it looks at the flag. The test therefore uses the normal serial number reply, which carries four data bytes, and a deadline 2000 ms away. I also prefer a separate test to another Receipt case, since that suite varies the widget's fault, whereas this varies an argument of the call.

The order of the two halves matters. With the flag at false, a request with label 10 should give true and 4 data bytes, which shows that merely passing a flag does no harm. With the flag at true, the same request should give false and leave a fresh buffer empty. If receive ignored the flag, the second call would return true with 4 bytes, and both closing checks would fail. Running the cancelled half last also means that any reply bytes it leaves unread cannot disturb a later receipt in the test.

I don't set the flag from another thread during a read. The check happens between reads, so such a test would depend on timing and could confuse cancellation with a read timeout. Both calls stay inside QV_BOUNDED so that a hang fails the test rather than blocking the run. The test needs the atomic header, and the opening comment should mention cancellation.

@@ -1,7 +1,9 @@
 // The widget messages byte for byte against the simulated widget, the RDM discovery message, the
-// receipt under each reply fault, and the D2XX layer's blocking, handle checks and bus-less start.
+// receipt under each reply fault and when cancelled, and the D2XX layer's blocking, handle checks
+// and bus-less start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <vector>
@@ -160,6 +162,22 @@
                                            ReceiveCase{Fault::TruncatedData, false, 0},
                                            ReceiveCase{Fault::Silence, false, 0}, ReceiveCase{Fault::LateReply, false, 0}));
 
+TEST_F(OpenWidget, ASetCancelFlagRefusesEvenAWaitingReply)
+{
+    std::atomic<bool> cancel{false};
+    Bytes data;
+    // A flag that is passed but not set must not get in the way of the reply.
+    ASSERT_TRUE(link.send(10, nullptr, 0));
+    EXPECT_TRUE(QV_BOUNDED(link.receive(10, data, Clock::now() + 2000ms, &cancel)));
+    EXPECT_EQ(data.size(), 4u);
+    // The widget answers this request just as well, so only the flag can make the receipt fail.
+    cancel = true;
+    Bytes refused;
+    ASSERT_TRUE(link.send(10, nullptr, 0));
+    EXPECT_FALSE(QV_BOUNDED(link.receive(10, refused, Clock::now() + 2000ms, &cancel)));
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(OpenWidget, ReadWaitsForBytesThatArriveWithinItsTimeout)
 {
     widget->setReplyFault(10, Fault::LateReply);
